The stepper tests say too little about ranges that reach below zero. The stepping cases near the end of the table use bounds of zero or more, and the only negative number read back is a plain -3. Engines' numeric options go through this widget, and such options can probably be negative, so a sign mistake could pass unnoticed. The tests should pin down stepping, limiting, rounding, reading and display below zero, including a lone minus sign and negative infinity. They should do this for the plain functions and for the widget's keys and shift calls, with the stepper itself unchanged.

The stepping table checks `stepped` with one step per row, and the rows at its end use the bounds 0 to 10, 0 to 1, and 10 to 1 in swapped order. None of these ranges has a negative bound, so the limits, the rounding and the fallback are checked there on one side of zero only. The comment above the table explains the fallback with a low bound of 1. For negative input, the checks on `read_number` have "-3", which must read as -3.0, and that says nothing about a step taken from such a value.

This matters because the stepper is also used for engines' numeric options, and some of those probably have a range on both sides of zero. The public declarations put no sign restriction on `low` and `high`: a step is taken from the value read, limited to the range and rounded. The expected results below zero therefore follow from rules that are already stated, and I can write them down without deciding any new behaviour.

The fallback for unreadable text is the most useful case. With "abc" and the bounds 1 to 10, a step up gives 2, because the start is the low bound. A mistake that never lets the start fall below zero would still give 2 there. With the bounds -10 to 10 the right answer is -9, while that mistake would give 1. I want this in the table and also one sentence in the comment, so that the rule reads as "the low bound, whatever its sign".

Two texts deserve their own rows. A lone "-" is what the field holds for a moment while somebody types a negative number, so it must count as unreadable and step up from -10 to -9. The text "-inf" is subtler: if it were accepted as a number and then limited, a step up would end at -10, whereas the rule that infinite text counts as the low bound gives -9. I also check both texts directly on `read_number`, which has to return `std::nullopt`, so that a failure points at the reader or at the step.

Rounding needs a pair of rows, because halves go to the even digit and a single row can agree with a wrong rule by chance. From "-3.5" a step up of 1 gives -2.5, which must become -2; rounding halves away from zero would give -3. From "-2.5" a step down gives -3.5, which must become -4; rounding halves upwards would give -3. One more row takes "-0.1" down by 0.2 and expects -0.3 at one decimal, the mirror of the existing 0.1 row.

For the limits, "-8" with a step of 5 down has to stop at -10, and "-3" with a step of 5 up has to stop at a high bound of -1. The typed value "-99" in the range -40 to 40 moves to -98 and comes back as -40. That row fixes the order as well, since limiting before the step would give -39.

The plain functions alone are not enough, because the widget formats the result into its field and reads it again for the next step. I want the keys to go from "1" through zero to "-1" and back to "0", and `shift` to hold "-10" at the low bound. A second widget check uses steps of 0.5 with one decimal and expects "-1.0" and then "0.0". I set negative text with `set_text` instead of simulated typing, since these checks are about stepping and not about how the field takes keystrokes.

I considered putting everything into the table, but that would leave the displayed sign unchecked. I also leave out the text of a negative zero: no stated rule says whether it shows a sign, and a check would invent one. The steps to zero here add equal and opposite numbers, which gives an ordinary zero. No production code has to change for any of this, and the existing expectations stay as they are.

@@ -19,7 +19,8 @@
 TEST(Stepping, ClampsStepsAndRounds) {
     // Each case steps once from the text and clamps the result: 7 + 5 = 12 is held at 10.
     // Unreadable or infinite text counts as the low bound, so with a low bound of 1 a step up
-    // gives 2 and a step down stays at 1.
+    // gives 2 and a step down stays at 1. The sign of the bound makes no difference: with a low
+    // bound of -10 a step up from such text gives -9.
     const struct {
         const char* text;
         // The bounds may come swapped: 5 with bounds 10 and 1 still steps to 6.
@@ -45,6 +46,18 @@
         {"2.5", 0, 10, 1, 1, 0, 4, "a half goes to the even neighbour"},
         {"0.1", 0, 1, 0.2, 1, 1, 0.3, "binary fractions come out at the decimals"},
         {"5", 10, 1, 1, 1, 0, 6, "bounds given the wrong way round"},
+        // Ranges that reach below zero follow the same rules.
+        {"-3", -10, 10, 1, 1, 0, -2, "up towards zero"},
+        {"2", -10, 10, 5, -1, 0, -3, "down across zero"},
+        {"-8", -10, 10, 5, -1, 0, -10, "held at a low bound below zero"},
+        {"-3", -10, -1, 5, 1, 0, -1, "held at a high bound below zero"},
+        {"-99", -40, 40, 1, 1, 0, -40, "a typed value below the range comes back into it"},
+        {"abc", -10, 10, 1, 1, 0, -9, "unreadable: from a low bound below zero"},
+        {"-", -10, 10, 1, 1, 0, -9, "a minus sign without digits: from the low bound"},
+        {"-inf", -10, 10, 1, 1, 0, -9, "infinite below zero: from the low bound"},
+        {"-3.5", -10, 10, 1, 1, 0, -2, "a half below zero goes to the even neighbour"},
+        {"-2.5", -10, 10, 1, -1, 0, -4, "a half below zero goes to the even neighbour"},
+        {"-0.1", -1, 1, 0.2, -1, 1, -0.3, "binary fractions below zero come out at the decimals"},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(stepped(c.text, c.low, c.high, c.step, c.direction, c.decimals), c.expected) << c.why;
@@ -58,6 +71,12 @@
     // A decimal comma makes the whole text unreadable; it is not read as 12.
     EXPECT_EQ(read_number("12,5"), std::nullopt);
     EXPECT_EQ(read_number("-3"), -3.0);
+    // The sign is shown and read with decimals too, but a sign alone is not a number.
+    EXPECT_EQ(stepper_text(-3.0, 1), "-3.0");
+    EXPECT_EQ(stepper_text(-10.0, 0), "-10");
+    EXPECT_EQ(read_number(" -0.5 "), -0.5);
+    EXPECT_EQ(read_number("-"), std::nullopt);
+    EXPECT_EQ(read_number("-inf"), std::nullopt);
 }
 
 TEST(StepperWidget, KeysStepTheFieldAndTypedValuesCount) {
@@ -114,5 +133,38 @@
     EXPECT_TRUE(stepper.plus_key()->isEnabled());
 }
 
+TEST(StepperWidget, KeysStepAcrossZero) {
+    Stepper stepper(nullptr, -10, 10, 1);
+    stepper.set_text("1");
+    QTest::mouseClick(stepper.minus_key(), Qt::LeftButton);
+    QTest::mouseClick(stepper.minus_key(), Qt::LeftButton);
+    EXPECT_EQ(stepper.text(), "-1");
+    EXPECT_EQ(stepper.value(), -1.0);
+    QTest::mouseClick(stepper.plus_key(), Qt::LeftButton);
+    EXPECT_EQ(stepper.text(), "0");
+
+    // The first shift reaches the low bound of -10, and the second has to stay there.
+    stepper.set_text("-9");
+    stepper.shift(-1);
+    stepper.shift(-1);
+    EXPECT_EQ(stepper.text(), "-10");
+
+    // A number whose digits are still to come has no value, so the step starts at the low bound.
+    stepper.set_text("-");
+    EXPECT_EQ(stepper.value(), std::nullopt);
+    stepper.shift(1);
+    EXPECT_EQ(stepper.text(), "-9");
+}
+
+TEST(StepperWidget, DecimalsShowBelowZero) {
+    Stepper offset(nullptr, -1, 1, 0.5, 1);
+    offset.set_text("-0.5");
+    offset.shift(-1);
+    EXPECT_EQ(offset.text(), "-1.0");
+    offset.shift(1);
+    offset.shift(1);
+    EXPECT_EQ(offset.text(), "0.0");
+}
+
 }  // namespace
 }  // namespace kx
